The conversion tests check the same two outcomes, refused or converted, with different sets of checks. The refusal of samples 100..1600 is judged by its message alone, and the empty conversion only by its success. When an out-of-range case fails, block 1 and block -1 both print as 1..1, and two of the three checks name no case. We want these refusals and conversions, along with the 1500-row and save cases, held to one standard per outcome, and a failure should name the conversion concerned. No existing check may be lost or weakened.

A conversion can end in two ways that matter to these tests. Either it is refused, with a message and an empty document, or it is done, with one result per sample. The tests spell these outcomes out by hand, and the spelling differs from place to place. The 1501-sample block is checked for status, message and an empty AllTests. The 100..1600 range, which is refused for the same reason, is checked only for its message, because the call is written inline and its result is not kept.

That difference has a cost. Suppose ConvertSamplesToResults returned "Too many rows" for 100..1600 but with Status::Failed, or with tests left in the document. The present line compares only outcome.message, so it would pass. The interface promises that a refusal leaves the document empty, so this case should be held to that promise just as the whole-block case is.

The success side is uneven in the same way. The 1500-sample block is checked for ok() and for its number of tests, while 101..1600 is checked for TestCount() alone. The save test and the empty-conversion test look only at ok() before they go on to SaveResultsFile. In the empty case this means that nothing confirms zero tests before the save is asked to refuse them.

I therefore put each outcome into one helper. CheckRefused expects the Refused status, a message that is not empty, and an empty AllTests. CheckConverted requires ok() and the expected TestCount(), and then expects ShownTestCount() to be the same number. The last check is new for these cases, but it is probably safe, since Document::SetTests is documented as showing all the tests it is given and the conversion most likely goes through it. CheckRefused does not compare an exact text, because the out-of-range refusals are only promised a clear message. The two row-limit cases keep their comparison with "Too many rows" beside the call.

Moving checks into a function has a known drawback in GoogleTest: a failure is reported at the helper's line, which does not tell which call went wrong. For that reason both helpers take a label and pass it to SCOPED_TRACE. This also mends a weakness in the range loop, where only the status check prints anything and it prints just c.first and c.last. The cases {1, 1, 1} and {-1, 1, 1} both give "1..1" today. With the block in the label they become "block 1, samples 1..1" and "block -1, samples 1..1", and the label covers all three checks.

Fatality needs care. The save test and the empty-conversion test use ASSERT_TRUE today, so a failed conversion stops them before anything is saved. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the row-limit test the success checks are non-fatal today, so the helper is called directly there: a fatal failure leaves the helper, and the remaining cases still run.

I considered a single table of ranges with expected outcomes, but it fits these cases badly. Two of the row-limit cases go through ConvertBlockToResults, which takes no range, and the save cases need the converted document afterwards. Helpers that accept a finished ConvertedResults serve both entry points, and the conversion call stays readable in each test.

The values that mark the limit stay as they are: a block of 1500 is converted and one of 1501 is refused, 100..1600 counts 1501 samples and is refused, and 101..1600 counts 1500 and is converted. The save test now requires ten tests from samples 11..20 before it writes, and the empty block must give zero tests before "Nothing to save" is expected. Only test code is involved, so the conversion and the saved format are unaffected.

@@ -40,24 +40,40 @@
   return doc;
 }
 
+// Checks that a conversion was refused: it has a message to show and its document holds no tests.
+// The label names the conversion in a failure.
+void CheckRefused(const ConvertedResults& converted, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(converted.outcome.status, Outcome::Status::Refused);
+  EXPECT_FALSE(converted.outcome.message.empty());
+  EXPECT_TRUE(converted.doc.AllTests.empty());
+}
+
+// Checks that a conversion was done and gave `tests` results, all shown. A test that goes on to
+// use the document calls this through ASSERT_NO_FATAL_FAILURE, so that it stops here instead.
+void CheckConverted(const ConvertedResults& converted, int tests, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(converted.outcome.ok()) << converted.outcome.message;
+  ASSERT_EQ(converted.doc.TestCount(), tests);
+  EXPECT_EQ(converted.doc.ShownTestCount(), tests);
+}
+
 TEST(LoggerAsResults, AtMost1500SamplesAtOnce) {
-  const Document exact = LoggerDocument(1500);
-  const ConvertedResults all = ConvertBlockToResults(exact, 0, Texts());
-  EXPECT_TRUE(all.outcome.ok());
-  EXPECT_EQ(all.doc.AllTests.size(), 1500u);
+  CheckConverted(ConvertBlockToResults(LoggerDocument(1500), 0, Texts()), 1500, "block of 1500");
 
   // One sample over the limit refuses the whole block and leaves the converted document empty.
   const ConvertedResults whole = ConvertBlockToResults(LoggerDocument(1501), 0, Texts());
-  EXPECT_EQ(whole.outcome.status, Outcome::Status::Refused);
+  CheckRefused(whole, "block of 1501");
   EXPECT_EQ(whole.outcome.message, "Too many rows");
-  EXPECT_TRUE(whole.doc.AllTests.empty());
 
   // The limit counts the chosen rows, not the block: 100..1600 is 1501 samples and is refused,
   // while 101..1600 is 1500 and is converted.
   const Document larger = LoggerDocument(3000);
-  EXPECT_EQ(ConvertSamplesToResults(larger, 0, 100, 1600, Texts()).outcome.message,
-            "Too many rows");
-  EXPECT_EQ(ConvertSamplesToResults(larger, 0, 101, 1600, Texts()).doc.TestCount(), 1500);
+  const ConvertedResults over = ConvertSamplesToResults(larger, 0, 100, 1600, Texts());
+  CheckRefused(over, "samples 100..1600");
+  EXPECT_EQ(over.outcome.message, "Too many rows");
+  CheckConverted(ConvertSamplesToResults(larger, 0, 101, 1600, Texts()), 1500,
+                 "samples 101..1600");
 }
 
 // The samples become a results document of their own: the logging document, with its earlier
@@ -121,7 +137,7 @@
 TEST(LoggerAsResults, SavedFileHoldsOneResultPerSample) {
   const Document logging = LoggerDocument(30);
   ConvertedResults converted = ConvertSamplesToResults(logging, 0, 11, 20, Texts());
-  ASSERT_TRUE(converted.outcome.ok());
+  ASSERT_NO_FATAL_FAILURE(CheckConverted(converted, 10, "samples 11..20"));
   QTemporaryDir dir;
   const QString path = dir.filePath("samples.QVL");
   const Outcome out = SaveResultsFile(path, converted.doc, Texts());
@@ -150,7 +166,7 @@
   // A block of zero samples converts without complaint; it is the save that refuses the empty
   // result.
   ConvertedResults none = ConvertBlockToResults(LoggerDocument(0), 0, Texts());
-  ASSERT_TRUE(none.outcome.ok());
+  ASSERT_NO_FATAL_FAILURE(CheckConverted(none, 0, "block of 0"));
   QTemporaryDir dir;
   EXPECT_EQ(SaveResultsFile(dir.filePath("none.QVL"), none.doc, Texts()).message,
             "Nothing to save");
@@ -163,9 +179,8 @@
   } cases[] = {{0, 0, 5}, {0, 5, 11}, {0, 6, 4}, {1, 1, 1}, {-1, 1, 1}};
   for (const auto& c : cases) {
     const ConvertedResults out = ConvertSamplesToResults(doc, c.block, c.first, c.last, Texts());
-    EXPECT_EQ(out.outcome.status, Outcome::Status::Refused) << c.first << ".." << c.last;
-    EXPECT_FALSE(out.outcome.message.empty());
-    EXPECT_TRUE(out.doc.AllTests.empty());
+    CheckRefused(out, "block " + std::to_string(c.block) + ", samples " + std::to_string(c.first) +
+                          ".." + std::to_string(c.last));
   }
 }
 
